Picking or writing back a ward in the cmbSectie cell shortens any ward name that contains "--" or "|". CustomCell writes the whole name, but SetCustomCell keeps only the part before the separator, so the grid then shows a wrong ward label. A name should come back exactly as CustomCell wrote it. A code with "|" inside it, which raises error 9 today, should be accepted too. Text with a "|" in the place of the number may then fail with 13 instead of 9. Texts without extra separators must give the same results as today.

CustomCell packs four values into one text: the identifier, a "|", then the code, the number and the name with "--" between them. It puts DenSectie at the end exactly as it stands, with no escaping. SetCustomCell is supposed to be the inverse, but it splits the text at every "|" and then splits the second part at every "--". It uses only parts[0] and parts[1] of the first split, and only the first three pieces of the second. Anything after those is dropped without an error.

That is harmless while a name contains neither separator. Take a ward with identifier 14, code 1020, number 2 and the name "Chirurgie -- Copii". CustomCell gives "14|1020--2--Chirurgie -- Copii". Under the present lines the label splits into "1020", "2", "Chirurgie " and " Copii", and DenSectie becomes "Chirurgie " with a trailing blank. The next call to CustomCell shows "14|1020--2--Chirurgie ", so simply writing a cell's own text back damages the label.

The "|" case fails in the same way, one step earlier. For "12|1010--1--Interne|B" the first split gives "12", "1010--1--Interne" and "B". Only parts[1] goes on to the second split, so the name becomes "Interne" and the "B" is lost. A code with "|" inside it fares differently: in "12|10|10--1--Interne" parts[1] is just "10", which yields a single piece, and the setter raises kSubscriptOutOfRange after the identifier has already been set.

The ward label is read with the row and never stored, so the stored ward is not at risk; IdSectie is taken from parts[0] and is right in all of these cases. What goes wrong is what the user sees in the grid after choosing a ward, until the row is loaded again. A label that silently loses its ending is still misleading, because two wards may differ only in that ending.

The format itself is good enough to be read back correctly. The identifier is a number and cannot contain "|", so the first "|" always ends it. The name comes last, so everything after the second "--" of the label can belong to it. I therefore leave the text that CustomCell builds as it is and correct only the parser. Escaping the separators would also work, but it would change a text that the front end receives, and whatever fills the ward list probably builds the same format and would have to change with it.

For the parser I keep automation::Split and add a small helper, JoinFrom, which puts the separator back between the pieces from a given index onwards. Splitting at a fixed separator and joining with the same one restores the text exactly, so nothing is lost or invented. The alternative is to search for the separators with std::string::find and cut substrings. I prefer not to, because the present behaviour for unusual input, such as an empty text, comes from Split together with the parts.empty() check, and keeping the same call keeps that behaviour without my having to reproduce it.

With the new lines, the label is JoinFrom(parts, 1, kCellSeparator) and the name is JoinFrom(pieces, 2, kLabelSeparator). For the first example the pieces from index 2 are "Chirurgie " and " Copii", which join to "Chirurgie -- Copii". For "12|1010--1--Interne|B" the label is rebuilt as "1010--1--Interne|B" before it is split, so the name is "Interne|B". An ordinary text such as "12|1010--1--Interne" has nothing to rejoin: the label equals parts[1] and the name equals pieces[2], as now.

Runs of hyphens deserve a check, since "--" can overlap itself. A name starting with a hyphen, such as "-X", gives the label "1010--1---X". Reading from the left, the split yields "1010", "1" and "-X", which is right. A name "A---B" splits into "A" and "-B" and joins back to "A---B". What cannot be recovered is a code that itself contains "--", because the text then does not say where the code ends. I leave that reading as it is and say in the comment that only the name may contain this separator.

The order of the steps must not move. The identifier is set first, a text without "|" then raises 9, and a label with fewer than three pieces raises 9 before the code, number or name is touched. The code is stored before the number is converted, so a bad number raises 13 with the new code already in place. The header documents that the steps before an error stay done, so I keep that sequence.

The clearing branch keeps its test on parts[1] rather than on the rebuilt label. "12|" clears the label today, and so does "12||", because parts[1] is empty in both. Testing the rebuilt label would turn "12||" into error 9, which gains nothing for names. I only extend the comment there, since the difference between parts[1] and the label now matters to a reader.

One result changes for malformed text. In "12|1010--1|x--y" the present code sees only "1010--1" and raises 9. The new code sees the pieces "1010", "1|x" and "y", stores the code, and fails with 13 when it converts "1|x". That is the more accurate error, because the number really is invalid, but a caller that tests the error number could notice it. Both separators also become named constants, used by CustomCell and SetCustomCell alike, so the two cannot drift apart. I declare them as char arrays so that they are passed to Split just as the literals are.

A test should write CustomCell's own text back for names containing "--", "|", both, and a leading hyphen, and expect the identical cell text afterwards. It should also accept a code such as "10|10". Alongside those it should pin what stays: "12|" gives "12|--0--", "12||" clears the label as well, and "12|1010--1" raises 9 with the identifier set to 12 and the previous label kept.

@@ -2,10 +2,14 @@
  * Describes one ward-stay row to the generic SheetRow machinery: its columns with their blanks and
  * rules, how it finds its own row and its parent sheet, and which grid controls edit which fields.
  * The ward is edited through one custom grid cell whose text packs the identifier and the label.
- * CustomCell builds that text and SetCustomCell parses it back, setting the identifier through its
- * Let-based setter and the label by plain stores. Only the ward and the two dates are logged.
+ * CustomCell builds that text and SetCustomCell parses it back; the ward's name is the rest of the
+ * text, so a name that contains a separator comes back whole. SetCustomCell sets the identifier
+ * through its Let-based setter and the label by plain stores. Only the ward and the two dates are
+ * logged.
  */
 #include "inpatient/focg_transfer.h"
+
+#include <cstddef>
 
 #include "business/sheet_dates.h"
 #include "inpatient/focg_queries.h"
@@ -34,6 +38,24 @@
     // passes. Equal dates also pass, for example entry 45000.5 with exit 45000.5.
     return d.DataInternare.value != 0 && d.DataExternare.value != 0 &&
            d.DataExternare.value < d.DataInternare.value;
+}
+
+// The separators of the ward cell, "identifier|code--number--name". CustomCell writes them and
+// SetCustomCell splits at them.
+constexpr char kCellSeparator[] = "|";
+constexpr char kLabelSeparator[] = "--";
+
+// The rest of a text that was split at `separator`: its pieces from index `first` on, with the
+// separator put back between them. For example, the pieces "1010", "1", "A", "B" from index 2 on
+// give "A--B". Without a piece at `first` the rest is empty.
+std::string JoinFrom(const std::vector<std::string>& pieces, size_t first,
+                     std::string_view separator) {
+    std::string rest;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (i > first) rest += separator;
+        rest += pieces[i];
+    }
+    return rest;
 }
 }  // namespace
 
@@ -82,33 +104,39 @@
 
 automation::Variant FOCG_Transfer::CustomCell(const ControlDef&) const {
     // Ward 12 with code 1010, number 1 and name Interne gives "12|1010--1--Interne". An empty
-    // label gives "12|--0--".
-    return std::to_string(d_.IdSectie) + "|" + d_.CodSectie + "--" +
-           std::to_string(d_.NumarSectie) + "--" + d_.DenSectie;
+    // label gives "12|--0--". The name is written as it is, even when it contains a separator. It
+    // must stay last, because SetCustomCell takes the whole rest of the text as the name.
+    return std::to_string(d_.IdSectie) + kCellSeparator + d_.CodSectie + kLabelSeparator +
+           std::to_string(d_.NumarSectie) + kLabelSeparator + d_.DenSectie;
 }
 
 void FOCG_Transfer::SetCustomCell(const ControlDef&, const automation::Variant& value) {
-    const std::vector<std::string> parts = automation::Split(value.ToString(), "|");
+    // The identifier is a number, so the first "|" always ends it. Any later "|" is the label's.
+    const std::vector<std::string> parts = automation::Split(value.ToString(), kCellSeparator);
     if (parts.empty()) automation::RaiseError(automation::errors::kSubscriptOutOfRange);
     // The identifier is set before any later check can raise. A text without "|" or with a short
     // label therefore still leaves the new identifier in place while the label keeps its old
     // values.
     IdSectie(automation::CLng(parts[0]));
     if (parts.size() < 2) automation::RaiseError(automation::errors::kSubscriptOutOfRange);
-    // A text like "12|" sets ward 12 and clears the label, so the cell then reads "12|--0--".
+    // A text like "12|" sets ward 12 and clears the label, so the cell then reads "12|--0--". Only
+    // the part up to the next "|" is tested, so "12||" clears the label too.
     if (parts[1].empty()) {
         d_.CodSectie.clear();
         d_.DenSectie.clear();
         d_.NumarSectie = 0;
         return;
     }
-    const std::vector<std::string> pieces = automation::Split(parts[1], "--");
-    // Pieces past the third are ignored. With fewer than three, the error leaves the code, number
-    // and name unchanged.
+    // The label is everything past the first "|": "12|1010--1--A|B" has the label "1010--1--A|B".
+    const std::string label = JoinFrom(parts, 1, kCellSeparator);
+    const std::vector<std::string> pieces = automation::Split(label, kLabelSeparator);
+    // With fewer than three pieces, the error leaves the code, number and name unchanged.
     if (pieces.size() < 3) automation::RaiseError(automation::errors::kSubscriptOutOfRange);
     d_.CodSectie = pieces[0];
     d_.NumarSectie = automation::CLng(pieces[1]);
-    d_.DenSectie = pieces[2];
+    // The name is everything past the second "--", so it alone may contain that separator:
+    // "1010--1--A--B" has the name "A--B".
+    d_.DenSectie = JoinFrom(pieces, 2, kLabelSeparator);
 }
 
 }  // namespace tarvelin
